Separated text that begins with a byte order mark is parsed with U+FEFF as part of the first field, so a first column name no longer matches. Parsing should ignore a mark at the start of the text. Written fields that themselves begin with U+FEFF should be quoted, so they still survive a round trip.

ParseDelimited starts with pos at 0 whatever the first character is. If the text begins with U+FEFF, that character is read as data: for U+FEFF followed by a,b the first field becomes U+FEFF plus a, which does not equal a. A quoted first field probably fares worse, because ReadRecord should treat a quote as opening a field only when it is the field's first character, and here the mark comes before it. Such input is ordinary: results_file.cpp itself puts a byte order mark in front of the UTF-8 it produces, and it parses text that comes from FromUtf8.

I start pos at 1 when the first character is the mark. Doing this in FromUtf8 instead would make a general conversion lose a character, and a caller that converts text there and back may rely on getting all of it. The mark only gets in the way when the text is divided into fields, so ParseDelimited is the right place. Only the character at index 0 is checked, so U+FEFF later in the text remains data. Since start is taken from pos inside the loop, the fallback for an unclosed quote on the first line also leaves the mark out.

Skipping the mark alone would break a round trip. NeedsQuotes looks for the separator, a quote, CR and LF, so a field made of U+FEFF and x is written bare today, and as the first field of a text it would then come back as x. I therefore make NeedsQuotes return true for a field that begins with the mark. The text then begins with a quote, and the mark inside the field is kept. This quotes such a field in any position of a record, which is harmless to a reader that understands quotes and simpler than passing the position in.

Tests should pin down that U+FEFF followed by a,b gives a and b, that a quoted first field after the mark loses its quotes, and that a record whose first field begins with U+FEFF comes back unchanged. A text that consists of the mark alone now gives no records, like an empty text, because pos already equals the size when the loop condition is tested. The caller in results_file.cpp probably strips the mark before parsing; if so, its results stay the same.

@@ -11,8 +11,17 @@
 
 const wchar_t kReplacement = 0xFFFD;
 
+// Spreadsheets and editors may put this in front of a text to tell its encoding. There it is no
+// part of the first field.
+const wchar_t kByteOrderMark = 0xFEFF;
+
 bool NeedsQuotes(const std::wstring& field, wchar_t separator)
 {
+    // ParseDelimited skips a mark that begins the text. Behind a quote the mark is data, so a
+    // field that begins with one comes back whole.
+    if (!field.empty() && field[0] == kByteOrderMark) {
+        return true;
+    }
     for (wchar_t ch : field) {
         if (ch == separator || ch == L'"' || ch == L'\r' || ch == L'\n') {
             return true;
@@ -159,6 +168,11 @@
 {
     std::vector<CRecord> records;
     size_t pos = 0;
+    // Left in place, the mark would join the first field and hide a quote that opens it. Anywhere
+    // later in the text it is an ordinary character.
+    if (!text.empty() && text[0] == kByteOrderMark) {
+        ++pos;
+    }
     CRecord record;
     // Each turn consumes at least one character, be it text, a separator or a line end, so the
     // loop comes to an end.
